Let one MessageClient be pointed at another station, or back at the same one, with connect_to() at any time. Today a call made while a connection is open or still being set up does not bring up the new one. Even after a clean break, the remains of a half-received message carry over and spoil the first message of the next connection. Each connection should start with an empty stream. The client's printed lines should also say when it leaves a connection, and how many bytes of an unfinished or unsent message went with it when it leaves or the link fails.

At present connect_to() does one thing: it calls connectToHost() on the client's single socket_. That is right for the first connection of a fresh client. It is wrong in two situations that a test or a console session can reach easily: when the socket is still busy with another connection, and when the previous connection ended in the middle of a message.

In the first situation Qt is the obstacle. QAbstractSocket accepts connectToHost() only in UnconnectedState; during host lookup, connecting or an open connection it refuses the call and keeps what it has. The client therefore stays with the old station, although the caller asked for the new one. connect_to() has to end the existing connection itself before it asks for another.

The second situation comes from stream_. It belongs to the client and not to the connection, and connect_to() does nothing to it. Suppose the link breaks after "@a" has come, and the next station sends "@b%". A message ends at a "%" followed by "@" or by the end of what has come, so today the stream yields the single message "@a@b%", a mixture of two connections. With a new StationStream assigned in connect_to(), it yields "@b%".

The same reset matters for overlong messages. StationStream remembers in dropping_ that what comes next is the rest of a message it is passing over. If the connection breaks in that state, the first message of the next connection is taken for that rest and is thrown away. Assigning a whole new object clears both the buffer and this flag, so I prefer it to feeding the stream an artificial "%", which would clear the remains but also produce a message that no station sent.

To end the old connection I use abort() and not disconnectFromHost(). The latter waits for pending writes, so the socket can still be in ClosingState when connectToHost() follows, and the call would be refused again. abort() returns the socket to UnconnectedState at once. The price is that unsent bytes are discarded, for example a login written while the connection was still being set up. That loss should be visible, because send_raw() otherwise lets the caller expect such bytes to go out once connected. Its comment needs the exception as well.

So connect_to() says one line before it aborts. If the socket is connected to "alpha" with 2 bytes pending and nothing left to write, the text after the client's name is "leaving alpha, lost: 2 byte(s) of an unfinished message". With no loss it is just "leaving alpha". I read peerName() and both counts before abort(), since afterwards the socket has forgotten its peer and its unsent bytes. The existing disconnected handler still says "disconnected" if the connection was up; for an attempt that never got that far, the new line is the sole trace of it.

A link that fails by itself deserves the same account. The obvious place is the disconnected handler, but it is unsafe there. socket_ is declared before stream_, so stream_ is destroyed first when a client goes away, and the socket's destructor then aborts an open connection and emits disconnected. A handler that reads stream_ at that moment reads a dead object. The errorOccurred handler avoids this: a close by the station and a network failure both arrive there, and a plain abort() does not. The report must stand outside the RemoteHostClosedError test, because a close by the station is the very case in which a message is most likely cut short.

Both places need the same text, so I put it in a file-local function that takes the socket and the stream and returns an empty string when both counts are zero. An ordinary close therefore prints no extra line. One detail is acceptable: if the stream is passing over an overlong message, bytes of its rest may be pending and are reported as part of an unfinished message, which they are. I also expect the socket to still hold its unsent bytes when it reports a refused connection, but that has to be checked against the Qt version in use.

The stored card number stays. command() sends whatever login() last stored, and a caller who reconnects probably logs in again anyway; emptying it would change what goes to the station without being needed here. The collected messages, broadcasts and events also stay, since the header describes them as what came so far, in order. The console's existing connect_to() call on an idle client gets the same connectToHost() as before.

A test can use two local QTcpServer objects. The first sends "@a" and closes; the client should print "lost: 2 byte(s) of an unfinished message", and a complete message from the second server should then arrive undamaged. A second case calls connect_to() while the first connection is open and expects the "leaving" line and a connection at the second server. A third breaks off inside a message longer than kMaxMessageBytes and expects the next connection's first message to be kept.

@@ -4,6 +4,8 @@
  * and discards overlong ones. Each message is then tried as a door event, as another typed message
  * and as a broadcast; the first that fits decides where it is stored and which signal is emitted.
  * login() has to come before command(), which sends the card number that login() stored.
+ * connect_to() may be called again at any time: it leaves the connection there is, if any, and
+ * starts the next one with an empty stream. The card number and what came so far are kept.
  */
 #include "sim/msgclient/message_client.h"
 
@@ -54,6 +56,22 @@
         *dropped += overlong;
     return messages;
 }
+
+namespace {
+
+// What is lost if the connection ends now: the start of a message whose end has not come, and
+// bytes that the socket still holds for sending. Empty when nothing is lost.
+QString losses(const QTcpSocket &socket, const StationStream &stream)
+{
+    QStringList parts;
+    if (stream.pending() > 0)
+        parts.append(QStringLiteral("%1 byte(s) of an unfinished message").arg(stream.pending()));
+    if (socket.bytesToWrite() > 0)
+        parts.append(QStringLiteral("%1 byte(s) not sent").arg(socket.bytesToWrite()));
+    return parts.join(u", ");
+}
+
+} // namespace
 
 MessageClient::MessageClient(QString name, QObject *parent)
     : QObject(parent)
@@ -72,11 +90,31 @@
         // A close by the station is already reported by the disconnected handler.
         if (socket_.error() != QAbstractSocket::RemoteHostClosedError)
             say(QStringLiteral("error: ") + socket_.errorString());
+        // Said here and not in the disconnected handler: that one also runs from the socket's
+        // destructor, when stream_ is already destroyed.
+        const QString lost = losses(socket_, stream_);
+        if (!lost.isEmpty())
+            say(QStringLiteral("lost: ") + lost);
     });
 }
 
 void MessageClient::connect_to(const QString &host, quint16 port)
 {
+    // The socket refuses a new connection while it has another, even one still being set up.
+    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+        // Put together before abort(), which makes the socket forget its peer and its unsent bytes.
+        QString text = QStringLiteral("leaving ") + socket_.peerName();
+        const QString lost = losses(socket_, stream_);
+        if (!lost.isEmpty())
+            text += QStringLiteral(", lost: ") + lost;
+        say(text);
+        // Not disconnectFromHost(): it waits for unsent bytes, and the socket could still be
+        // closing when connectToHost() is called below.
+        socket_.abort();
+    }
+    // The rest of a message cut off by the end of the last connection never comes, so neither its
+    // start nor the dropping of an overlong one may reach into the new connection.
+    stream_ = StationStream();
     socket_.connectToHost(host, port);
 }
 
@@ -84,7 +122,8 @@
 {
     socket_.write(bytes);
     // Now, not on the event loop's next pass; before the connection is up
-    // the socket sends what it holds once connected.
+    // the socket sends what it holds once connected, or discards it if
+    // connect_to() is called again first.
     if (connected())
         socket_.flush();
 }
